The tests of the "~C~heck" command let mistakes through. The report test accepts a check that is recorded for the first case only, has no case with notices, and looks at just the dunning counter. The automatic-opening test looks for an unwanted message box on a single screen line. Both tests should pin down the recorded check and all three counters, and a message box anywhere on the screen should be noticed.

The report test runs its cases in a loop over one fixture, and `timing_.checks` keeps counting across the iterations. `EXPECT_GE(timing_.checks, 1)` therefore only says something in the first iteration. Once the case with no due customers has raised the count to 1, the case with 1 dunning and 2 reminders satisfies the assertion even if its own check is never recorded. The other assertions there read the dunning counter at column 21 and the message lines, so a missing `RecordCheck` call would slip past them. The table also has no customers due a notice, so the only notice text it expects is "0 Hinweise".

The automatic-opening test has a different weakness. It searches only `term.Line(12)` for "Information". That is the middle row of a 25-line screen, while the title of a centred box probably sits on its top border, a few rows higher. The assertion can then succeed with the very box on the screen that it is meant to rule out. Searching every line from `term.Lines()` removes the dependence on the box's height and position. Picking another fixed row would only move the problem, because the height probably varies with the text.

For the count, I remember `timing_.checks` before each application starts and expect exactly one more afterwards. Resetting the count in each iteration would also work, but comparing with the earlier value leaves the fixture's state alone. Suppose the second iteration records nothing: the count stays at 1, which the present comparison accepts, whereas the new one expects 2 and fails. The opposite mistake, a check recorded twice for one command, also passes today and fails under the exact comparison. The automatic-opening test starts with a fresh fixture, so it can simply expect 1.

I add a case with 1 dunning, 2 reminders and 5 notices, whose message must contain "5 Hinweise". Its dunning and reminder numbers equal those of the case before it, so the notice number is what tells the two apart. For the same reason the trace can no longer be `c.dunning`, which would be 1 for both; the last expected line is different in every case. The status line is then compared for all three counters, at columns 21, 38 and 51. With 5 notices the new assertion wants "5  " at column 51, where the present test would accept any number. The automatic-opening test gets the same three comparisons, with 1, 2 and 0.

Only the tests change. The new expectations rest on `RecordCheck` being called once after a full check and on the counters being the sizes of the three lists, which is how the appointment check describes itself. The order of the opened lists and the requirement that none opens in the report test are still asserted as before.

@@ -199,16 +199,18 @@
 
 TEST_F(AppDatabaseTest, CheckReportsTheCountsInAMessageBox) {
   struct Case {
-    int dunning, reminders;
+    int dunning, reminders, notices;
     std::vector<std::string> lines;  // the box's text lines, trimmed
   } cases[] = {
-      {0, 0, {"Keine Termine zu bearbeiten !"}},
-      {1, 2, {"1 Mahnung", "2 Erinnerungen", "0 Hinweise"}},
+      {0, 0, 0, {"Keine Termine zu bearbeiten !"}},
+      {1, 2, 0, {"1 Mahnung", "2 Erinnerungen", "0 Hinweise"}},
+      {1, 2, 5, {"1 Mahnung", "2 Erinnerungen", "5 Hinweise"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dunning);
+    SCOPED_TRACE(c.lines.back());
     state_.program.database.customer_table.FreeAll();
-    AddDueCustomers(c.dunning, c.reminders);
+    AddDueCustomers(c.dunning, c.reminders, c.notices);
+    const int checks = timing_.checks;  // those of the cases before
     state_.program.settings.timing.SetAutoOpenLists(false);
     FakeTerminal term;
     RecordingApp app(state_.host(), state_.program, &term);
@@ -223,8 +225,10 @@
     term.Wait(10);
     app.Run();
     EXPECT_EQ(term.Text(21, 24, 3), std::to_string(c.dunning) + "  ");
+    EXPECT_EQ(term.Text(38, 24, 3), std::to_string(c.reminders) + "  ");
+    EXPECT_EQ(term.Text(51, 24, 3), std::to_string(c.notices) + "  ");
     EXPECT_TRUE(app.opened.empty());
-    EXPECT_GE(timing_.checks, 1);
+    EXPECT_EQ(timing_.checks, checks + 1);
   }
 }
 
@@ -234,10 +238,19 @@
   RecordingApp app(state_.host(), state_.program, &term);
   term.Alt('c');
   term.Wait(10);
-  term.Then([&] { EXPECT_EQ(term.Line(12).find("Information"), std::string::npos); });
+  term.Then([&] {
+    // The whole screen: where the box would stand depends on its height.
+    std::string screen;
+    for (const std::string& line : term.Lines()) screen += line + "\n";
+    EXPECT_EQ(screen.find("Information"), std::string::npos) << screen;
+  });
   term.Wait(10);
   app.Run();
   EXPECT_EQ(app.opened, (std::vector<uint16_t>{kCmDunningList, kCmReminderList}));
+  EXPECT_EQ(timing_.checks, 1);
+  EXPECT_EQ(term.Text(21, 24, 3), "1  ");
+  EXPECT_EQ(term.Text(38, 24, 3), "2  ");
+  EXPECT_EQ(term.Text(51, 24, 3), "0  ");
 }
 
 // Each way the lists are asked for: "~C~heck", and "~w~echseln" ended with OK (on the same
